Renaming a saved game always moves its file to a ".tmp" name first and only then to the new one, even for an ordinary new title. If the program stops in between, the player's game is left under a name that does not look like a saved game. If the move back fails after a refused rename, the player is not told.

An ordinary rename should go straight to the new name, and a title that leaves the path unchanged should not touch the disk. A rename that still needs the middle name must say where the game lies if it cannot be put back.

RenameSavedGame begins by moving the existing file to the path that ParkingPath returns, and this happens before the new title has been turned into a path at all. Only then does it set savedTitle and player, call UpdateSavePath and rename the parked file to savedGameFile. Every rename of an existing game therefore takes two steps on disk, whether or not the middle step is of any use.

The cost is the time between those two steps. If the process ends there, the only copy of the game is named after its old stem plus ".tmp", not ".Kwzl5Save". The second weakness is the way back: when the second rename fails, the code calls back.Rename(oldPath).MarkSeen(). An Error reports itself when nobody has looked at it, and MarkSeen switches that off. If the return fails as well, the player hears only about the new name, while savedGameFile points at a path where no file is.

The parking does have a purpose, so I cannot simply drop it. On a file system that ignores case, changing "lake" to "Lake" gives a path that already exists, because it is the game's own file. A plain rename that refuses an existing target would then fail. The same happens when the old path and the new one reach one folder through different spellings or a symbolic link. Moving the file away first settles these cases without any need to recognise them.

So I make the direct rename the normal route and keep the parking for a target that exists and may be the game itself. MoveSavedGame makes that choice. Equal paths return an empty Error at once, a missing target gets one rename, and an existing target is examined further.

For an existing target I considered comparing the two paths without regard to case. That misses folder links and the different encodings of accented letters, and it wrongly matches two separate files on a file system that respects case. Comparing canonical file paths depends on how each platform reports the stored spelling. Asking the folder itself is more dependable, because it lists each entry once.

IsOtherFile does this. It answers true only when both paths have the same canonical folder, the file names differ, and the folder's listing contains both names. Two listed names are two entries, so the target is certainly not the game under another spelling. Any doubt gives false, and the rename then goes through the parking as it does today. A target in a different folder that already exists is one such doubtful case, so it keeps the two steps.

Take a game at "Old harbour - Ann.Kwzl5Save" that is to become "Lake - Ann.Kwzl5Save", with no file of that name. At present the file first becomes "Old harbour - Ann.tmp" and then "Lake - Ann.Kwzl5Save". With the new code target.exists() is false, so a single file.Rename(to) does the work and no ".tmp" name appears.

Now let "Lake - Ann.Kwzl5Save" already belong to another game in the same folder. At present the file is parked, the second rename is refused, and the file has to travel back. With the new code the listing contains both names, IsOtherFile returns true, and the direct rename is attempted and refused. The player's file keeps its name throughout. This relies on File::Rename refusing an existing target, which the present comment about a taken name already assumes.

The parked route moves into RenameParked with its order unchanged: park, rename, and go back on failure. If the parking itself fails, nothing has moved and that Error is returned. Unpark handles the return. It uses Check, which marks the result as seen, and on failure calls Report with the parking path, which should probably appear beside the message. The Error of the refused new name still goes to the caller, so both failures are known.

In RenameSavedGame the new title and player are now set before anything happens on disk, because the target path is needed to choose the route. The restoring of savedTitle, player and savedGameFile therefore has to cover a failure of any step, including a failed parking, which used to return before these members changed. The existing assignments at the end do that, since every failure of MoveSavedGame reaches them. A game without a file still returns an empty Error right after UpdateSavePath.

One difference shows in the results. When the new title leads to the same path, the present code still parks the file and brings it back, so it can fail in a folder that does not allow renames. The new code returns success there, which is right because nothing has to move. Also, the Error of a failed ordinary rename now comes from the attempt at the new name and not from the attempt at the ".tmp" name, so its detail probably makes more sense to the player.

The check and the rename are separate operations, so another program could create the target between them. The direct rename then meets an existing file, just as the second step can today, and the failure takes the ordinary path. The folder listing includes hidden and system entries as well as directories, so a target of those kinds counts as taken too. It is read only when the target exists, so an ordinary rename does not pay for it.

Tests should pin down a rename to a free name, a rename to a name held by another game in the same folder, and a title that leaves the path alone. In the second case both files must keep their contents, and savedTitle, player and savedGameFile must hold their old values. An older ".tmp" beside the game must survive each of them. A change of case only should succeed on either kind of file system: through the parking where case is ignored, and directly where it is respected and the name is free.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include "Ze4/sys/File.h"
 #include "app/options/UserOptions.h"
@@ -17,13 +18,58 @@
 
 const char* const SavedGameSuffix = ".Kwzl5Save";
 
-// A free name beside the saved game to park it under while it is renamed;
-// a ".tmp" left by an earlier run is never taken over.
+// A free name beside the saved game to park it under when a rename has to go
+// through a middle name; a ".tmp" left by an earlier run is never taken over.
 String ParkingPath(const QFileInfo& saved) {
   const QString stem = saved.absolutePath() + "/" + saved.completeBaseName();
   QString path = stem + ".tmp";
   for (int n = 1; QFileInfo::exists(path) && n < 1000; ++n) path = stem + "." + QString::number(n) + ".tmp";
   return String(path);
+}
+
+// Whether the target certainly is another file than the saved game: their
+// folder lists both names. Where case or the encoding of an accent does not
+// count, the target can exist only because it is the game itself, and the
+// folder then lists it once. In doubt the answer is false.
+bool IsOtherFile(const QFileInfo& saved, const QFileInfo& target) {
+  const QDir folder = target.absoluteDir();
+  if (saved.absoluteDir().canonicalPath() != folder.canonicalPath()) return false;
+  if (saved.fileName() == target.fileName()) return false;
+  const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  return names.contains(saved.fileName()) && names.contains(target.fileName());
+}
+
+// Takes the parked game back to its old name. When even that fails the player
+// is told where the game lies, as its ".tmp" name does not look like one.
+void Unpark(const String& parking, const String& oldPath) {
+  File file(parking);
+  Error back = file.Rename(oldPath);
+  if (!back.Check()) back.Report(parking);
+}
+
+// Renames in two steps, so that the game is out of the way when the new name
+// is its own file in another spelling.
+Error RenameParked(const String& from, const String& to) {
+  const String parking = ParkingPath(QFileInfo(from));
+  File file(from);
+  Error parked = file.Rename(parking);
+  // Nothing has moved: the game stays under its old name.
+  if (!parked.IsOk()) return parked;
+  File waiting(parking);
+  Error moved = waiting.Rename(to);
+  if (!moved.IsOk()) Unpark(parking, from);
+  return moved;
+}
+
+// Moves the saved game's file to its new path: in one step wherever possible,
+// so that a program ended on the way leaves no game under a parking name.
+Error MoveSavedGame(const String& from, const String& to) {
+  if (to == from) return Error();
+  const QFileInfo target(to);
+  if (target.exists() && !IsOtherFile(QFileInfo(from), target)) return RenameParked(from, to);
+  // A name that another file holds is refused here, with the game in place.
+  File file(from);
+  return file.Rename(to);
 }
 
 }  // namespace
@@ -61,31 +107,20 @@
 Error Puzzle::RenameSavedGame(const String& newTitle, const String& newPlayer, const String& unused) {
   (void)unused;
   const String oldPath = savedGameFile;
-  const QFileInfo oldInfo(oldPath);
-  const bool existed = !oldPath.isEmpty() && oldInfo.isFile();
-  const String parking = existed ? ParkingPath(oldInfo) : String();
-
-  if (existed) {
-    File file(oldPath);
-    Error parked = file.Rename(parking);
-    // Nothing has moved: the game stays under its old name and title.
-    if (!parked.IsOk()) return parked;
-  }
+  const bool existed = !oldPath.isEmpty() && QFileInfo(oldPath).isFile();
 
   const String oldTitle = savedTitle;
   const String oldPlayer = player;
   savedTitle = newTitle;
   player = newPlayer;
   UpdateSavePath();
+  // Not saved yet: the next save uses the new path.
   if (!existed) return Error();
 
-  File parked(parking);
-  Error moved = parked.Rename(savedGameFile);
+  Error moved = MoveSavedGame(oldPath, savedGameFile);
   if (moved.IsOk()) return moved;
-  // The new name is taken or cannot be made: the game goes back where it
-  // was, under its old name, and the failure is reported.
-  File back(parking);
-  back.Rename(oldPath).MarkSeen();
+  // The new name is taken or cannot be made: the game keeps its old title,
+  // player and path, and the failure is reported.
   savedTitle = oldTitle;
   player = oldPlayer;
   savedGameFile = oldPath;
